When the webcam stops delivering frames while the program runs, for example because it is unplugged, Plumbline never recovers. It keeps asking the same dead camera, and the user has to restart the program. A camera that has been silent for a few seconds should be opened again, repeatedly if necessary, without holding up the windows too often. Until frames return, the dot and the tray icon should show grey instead of an old verdict, and standard error should report the loss and the return. Choosing Recalibrate should bring on the next attempt at once. A camera that cannot be opened at start-up still ends the program as today.

The camera is opened once, by `camera.emplace(open_camera())`, and the `read_rgb` operation then calls `camera->read_rgb()` on that one object for the rest of the run. `Camera` documents that a read gives none when the source delivers nothing, and that it does no retrying itself. So once a webcam is unplugged, or its driver stops delivering, every later read gives none and nothing in `run_program` asks for a new device. The only remedy is to restart the program.

The second half of the problem is what the user sees meanwhile. `set_tray_state` and `tick` pass on whatever state they are handed, and the monitor probably keeps its last state when it gets no readings. A green dot can therefore stay green with no camera behind it, which is worse than no dot, because it claims that somebody is still watching.

The fix belongs here and not in `Camera`. That class owns one capture source and states that it does not retry, whereas `run_program` holds `open_camera`, the factory that knows how to produce the right camera. The webcam and the replay tool's file source both arrive through that factory, so calling it again reopens whichever source was meant, without any knowledge of device indexes.

I put the logic in a small class, `ReopeningCamera`, in the anonymous namespace, with the same `read_rgb()` and `release()` that the operations already call. The alternative is to put timers and flags into the `read_rgb` lambda, but there are five pieces of state involved, and the lambda should stay a plain binding. I also do not want to put this into `run_main_loop`: its operations are a fixed set that the unit tests drive with fakes, and recovering a device is not part of pacing.

A single empty read must not count as a loss, since webcams can give a few while they warm up. The class notes when the first empty read of a row was asked for, and gives the camera up once `CAMERA_SILENCE_LIMIT`, 3 seconds, has passed without a frame. The time is taken before the read, so a driver that blocks for 10 seconds and then returns nothing is given up after that one read.

Giving up means resetting the optional that holds the `Camera`, before any new attempt. The order matters, because a webcam that is still held by the old object may refuse to open a second time. While the optional is empty and no attempt is due, reads return none without touching a device, and `release()` has to check for an empty optional, since the user may quit while the camera is lost.

Opening runs on the loop's thread, and the GUI events are served from that thread too, so an attempt that takes long freezes the windows for that time. This is why the attempts are spaced out: the wait starts at `FIRST_REOPEN_WAIT`, 2 seconds, and doubles up to `LONGEST_REOPEN_WAIT`, 30 seconds. The wait is counted from the end of an attempt, so that a slow one cannot be followed directly by the next. A background thread would avoid the freeze altogether, but it would bring locking and a shutdown order of its own, which is too much for this case.

Suppose the first empty read is asked for at 100.0 s on the monotonic clock. Under the present lines, the reads at 103 s, 200 s and an hour later all go to the same `Camera` and give none. Under the new lines the camera is given up at about 103.0 s and the next sample tries to open it. If that attempt fails at 103.1 s, the next ones are due from about 105.1, 109.1, 117.1, 133.1 and 163.1 s, and then every 30 seconds, ignoring the time each attempt takes.

There is an awkward case in between: a device that opens but never delivers. A successful opening therefore does not end the loss; only a frame does. The new camera gets its own 3 seconds of patience, and the wait keeps growing across such attempts, because it too is reset only by a frame or by the user. For the same reason, the message about the loss appears once per loss and not once per attempt.

With a wait of up to 30 seconds, somebody who has just plugged the webcam back in needs a way to hurry things along. Recalibrate is the natural one, because a replugged camera has often moved and wants a new baseline anyway. Both the dashboard and the tray currently pass their own copy of a lambda that calls `monitor->recalibrate()`. I replace the two with one `on_recalibrate`, which also calls `retry_now()`. While the camera works, that extra call only resets waits that are already at their start.

I considered recalibrating automatically once frames return, and decided against it. The interruption may just as well be a driver hiccup with the camera still in its place, and then a fresh calibration could take a slouch as the new reference. The user can judge this better than the program.

For the display, a `shown` lambda maps the state to `PostureState::CALIBRATING` while `lost()` is true, and both `set_tray_state` and `tick` go through it. Grey already means that no verdict is available, so it needs no new colour. The monitor's own state is left alone, so the old verdict is shown again when the first frame arrives, until the monitor decides otherwise. The dashboard reads the monitor itself and so is not affected by this mapping.

Failures keep their present meaning wherever they are not about a missing camera. The constructor lets the first opening's exception through, so `run_program` still catches `CameraOpenError` at start-up and reports it with `_fatal`. During a later attempt only `CameraOpenError` is swallowed; anything else passes out of the read operation as any failure there does. One thing changes for callers: the factory may now be called more than once. The replay tool's factory builds a fresh file camera on each call, so that is fine, and its looping source should not run dry in the first place.

A test can go through `run_program` with a factory that counts its calls and first returns `Camera::from_file` on a single image without looping, then a looping one. It should see a second call after a little over 3 seconds, and a frame from the read operation after that. A second case should have the factory throw `CameraOpenError` on its second call and check that the program keeps running and calls it a third time. The start-up case, where the first call throws, should still return 1.

@@ -1,9 +1,12 @@
 #include "main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "config.h"
 #include "dashboard.h"
@@ -24,6 +27,15 @@
 
 // The shortest time between the starts of two samples.
 constexpr double FRAME_INTERVAL = 1.0 / config::SAMPLE_FPS;
+
+// A camera that delivers nothing for this many seconds is lost; a shorter row of empty reads
+// is normal, above all just after opening.
+constexpr double CAMERA_SILENCE_LIMIT = 3.0;
+
+// The seconds between two attempts to open a lost camera. An attempt holds up the loop, and the
+// windows with it, so the wait doubles from the first value up to the longest.
+constexpr double FIRST_REOPEN_WAIT = 2.0;
+constexpr double LONGEST_REOPEN_WAIT = 30.0;
 
 void shut_down(const LoopOps& ops) {
   ops.release_camera();
@@ -56,6 +68,84 @@
 
 void sleep_for_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The program's camera. When it stops delivering (unplugged, say) it is let go of and opened
+// again, as many times as it takes; meanwhile reads give none.
+class ReopeningCamera {
+ public:
+  // Opens the camera; a failure of this first opening passes to the caller.
+  ReopeningCamera(CameraFactory open_camera, Clock clock)
+      : _open_camera(std::move(open_camera)), _clock(std::move(clock)), _camera(_open_camera()) {}
+
+  // The next frame, or none. May first open a lost camera again; a failure other than
+  // CameraOpenError passes to the caller.
+  std::optional<cv::Mat> read_rgb() {
+    if (!_camera && !_reopen()) return std::nullopt;
+    // Taken before the read, so that a read that blocks counts towards the silence.
+    const double asked_at = _clock();
+    auto frame = _camera->read_rgb();
+    if (frame) {
+      _delivered();
+      return frame;
+    }
+    if (!_silent_since) _silent_since = asked_at;
+    if (_clock() - *_silent_since >= CAMERA_SILENCE_LIMIT) _give_up();
+    return std::nullopt;
+  }
+
+  // True from giving the camera up until a frame arrives again; opening it is not enough.
+  bool lost() const { return _lost; }
+
+  // Lets the next read try a lost camera at once, and starts the waits from the first again.
+  void retry_now() {
+    _next_attempt = 0.0;
+    _reopen_wait = FIRST_REOPEN_WAIT;
+  }
+
+  void release() {
+    if (_camera) _camera->release();
+  }
+
+ private:
+  void _delivered() {
+    _silent_since.reset();
+    retry_now();
+    if (!_lost) return;
+    _lost = false;
+    std::cerr << "The camera delivers frames again." << std::endl;
+  }
+
+  void _give_up() {
+    // The device must be free before it can be opened again.
+    _camera.reset();
+    _silent_since.reset();
+    if (_lost) return;
+    _lost = true;
+    std::cerr << "The camera delivers no frames: trying to open it again." << std::endl;
+  }
+
+  // Whether the camera is open afterwards.
+  bool _reopen() {
+    if (_clock() < _next_attempt) return false;
+    try {
+      _camera.emplace(_open_camera());
+    } catch (const CameraOpenError&) {
+      // Still away: a later read tries again.
+    }
+    // Counted from the end of the attempt, which may have taken long.
+    _next_attempt = _clock() + _reopen_wait;
+    _reopen_wait = std::min(2.0 * _reopen_wait, LONGEST_REOPEN_WAIT);
+    return _camera.has_value();
+  }
+
+  CameraFactory _open_camera;
+  Clock _clock;
+  std::optional<Camera> _camera;         // none between giving it up and opening it again
+  std::optional<double> _silent_since;   // when the first of the current empty reads began
+  double _next_attempt = 0.0;            // no attempt to open before this time
+  double _reopen_wait = FIRST_REOPEN_WAIT;
+  bool _lost = false;
+};
+
 }  // namespace
 
 void run_main_loop(StateBox& box, const LoopOps& ops, const Clock& clock, const Sleep& sleep) {
@@ -93,9 +183,9 @@
   // the running copy's dashboard and ends, before it could open the webcam beside it.
   SingleInstance instance("plumbline");
   if (!instance.first()) return 0;
-  std::optional<Camera> camera;
-  try {
-    camera.emplace(open_camera());
+  std::optional<ReopeningCamera> camera;
+  try {
+    camera.emplace(open_camera, monotonic_seconds);
     mark_startup("camera");
   } catch (const CameraOpenError& e) {
     _fatal(e.what());
@@ -124,13 +214,18 @@
     overlay.emplace();
     mark_startup("overlay");
     const auto on_quit = [&box] { box.running.store(false); };
+    // Whoever has just plugged the camera in again need not wait for the next attempt.
+    const auto on_recalibrate = [&monitor, &camera] {
+      monitor->recalibrate();
+      camera->retry_now();
+    };
     // Without a notification area the dashboard is the way to the program: closing it quits.
-    dashboard.emplace(overlay->root(), *settings, *monitor, [&monitor] { monitor->recalibrate(); },
+    dashboard.emplace(overlay->root(), *settings, *monitor, on_recalibrate,
                       [on_quit] {
                         if (!TrayIcon::system_tray_available()) on_quit();
                       });
     mark_startup("dashboard");
-    tray.emplace([&monitor] { monitor->recalibrate(); }, [&box] { box.open_dashboard.store(true); }, on_quit);
+    tray.emplace(on_recalibrate, [&box] { box.open_dashboard.store(true); }, on_quit);
     tray->run_detached();
     mark_startup("tray");
     // Also when the tray goes away later: the dashboard is then the only way to the program.
@@ -144,6 +239,12 @@
     });
     // Without the dot the dashboard is what shows the state.
     if (!overlay->shows_dot()) box.open_dashboard.store(true);
+
+    // Without a camera nothing is judged: the dot and the tray icon show grey, not the last
+    // verdict.
+    const auto shown = [&camera](PostureState state) {
+      return camera->lost() ? PostureState::CALIBRATING : state;
+    };
 
     LoopOps ops{
         .read_rgb =
@@ -160,10 +261,10 @@
             },
         .update = [&](const std::optional<PostureReading>& reading) { return monitor->update(reading); },
         .state = [&] { return monitor->state(); },
-        .set_tray_state = [&](PostureState state) { tray->set_state(state); },
+        .set_tray_state = [&](PostureState state) { tray->set_state(shown(state)); },
         .tick =
             [&](PostureState state) {
-              overlay->tick(state);
+              overlay->tick(shown(state));
               end_startup();
             },
         .show_dashboard = [&] { dashboard->show(); },
